When the soft demotion row of the self-test skips because other processes are in reach of the engine's first pass, its note gives only their names and pids. The reader cannot tell whether a process counts as a known background app or has too large a working set, and a busy machine yields a note of any length in process-list order. The note should say for each process it names what makes it a target, with the working set and the limit where size is the cause. It should put known apps first, then the largest working sets, and name at most five processes and count the rest. Which processes cause a skip must not change.

The row refuses to run when `othersAtRisk` finds a process outside the spared set that the engine's first pass would demote. The condition has two independent causes: the name is in `kKnownApps`, or the working set is above `kTierMemoryLimit`. Both causes end in the same text, the name and the pid. The code knows the cause at the moment it adds the process to the string and then throws it away.

That matters because the two causes call for different answers. A known app blocks the row whatever its size, so the only remedy is to end it. A process above the limit blocks the row because of its memory use, so it may stop blocking after a restart or once its load is gone. With only a name and a pid, the reader has to look up the working set elsewhere and also know that the limit is 2048 MiB.

The second weakness is the shape of the list. `atRisk` is a `std::string` that grows by one entry per process, in the order the snapshot returns them. On a machine with a lot of memory, several processes can be above the limit, and the note then grows without bound. The entry that matters most can stand anywhere in it.

I therefore collect records instead of text. Each `AtRisk` holds the name, the pid, whether the name is known, and the working set in bytes. The wording moves into `targetReason` for one process and `listAtRisk` for the whole list. I could append the reason straight into the existing string and keep the change smaller, but a string can be neither sorted nor cut to a number of entries afterwards. Since I want the order and the limit as well, the records are the simpler base.

For the order, I put known apps first and then sort by working set, largest first. Sorting by size alone would be wrong once the list is cut: a known app is often small, so it would fall behind the large processes and vanish into the count, although it blocks the row at any size. I use `std::stable_sort`, so that equal entries keep the snapshot's order. The cut is at five names through `kNamedAtRisk`, and the remaining processes appear as a count, so the reader still learns how many there are.

The condition itself must stay exactly as strict as it is. Today a process counts when its handle opened and it is either known or has a readable working set above the limit. In the new lines, `workingSet` is zero when the handle did not open or `GetProcessMemoryInfo` fails, and zero is never above the limit, so an unreadable size still does not count. A known app whose memory cannot be read is still listed, with only the known-app reason. The one difference in calls is that the memory of a known app is now read too, whereas the present `||` skips that read. It is a query on a handle that is already open, and it lets the note give both reasons when both hold.

Rounding needs some care. The comparison is in bytes, and the note speaks in MiB. If I divide downwards, a process one byte above the limit reads as a working set of 2048 MiB, above 2048 MiB, which looks like a mistake in the tool. I round up, so that such a process shows as 2049 MiB. A working set of exactly 2048 MiB is not above the limit and is not listed, as today. I also introduce `kMiB` and write the limit as `2048 * kMiB`, which is the same value as the present shift by 20.

Take one process bigapp.exe with pid 4812 and a working set of 3100 MiB. The present note is "its first pass would also demote bigapp.exe (pid 4812), and nothing puts a demotion back". The new note has "bigapp.exe (pid 4812, working set 3100 MiB, above 2048 MiB)" in that place, and the words around it stay. Now take six processes above the limit and hxmail.exe at 80 MiB, which the snapshot returns last. Today all seven are named and hxmail.exe comes at the end. With the new lines hxmail.exe comes first, marked "known app", the four largest of the others follow, and the list ends in "and 2 more".

Nothing changes for the caller's decision. `othersAtRisk` still returns an empty string when no process is in reach, and a non-empty one becomes the skip's `note` in `Outcome`, which is free text. The verdict does not depend on the wording. Something outside the program could compare the old text, but that is unlikely, because the note already contains pids that differ from run to run. The comment at the top of the file describes the row's behaviour, so it gains a sentence about what the skip says.

A test should pin down the parts that are easy to get wrong: one byte above the limit shows 2049 MiB, exactly the limit is absent, and a known app that is also too large shows both reasons. For the list, exactly five entries must end without a count, and six must end in "and 1 more". A small known app behind five large processes must still be named. The last two functions take plain records, so these cases, except the one at exactly the limit, need no real processes, only access to code that lives in an unnamed namespace.

@@ -3,14 +3,18 @@
 // pass, and only when that pass can reach no process but the helper. On a first pass every
 // process's CPU share and I/O count as zero: only a known app name or a working set above
 // the tier's limit demotes, and nothing does while an anti-cheat runs or on a machine with
-// exactly four processors (where the engine goes by measured load alone).
+// exactly four processors (where the engine goes by measured load alone). When other
+// processes are in reach, the skip names them with what makes each one a target.
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "library.h"
 #include "selftest.h"
@@ -21,17 +25,55 @@
 namespace {
 
 constexpr const char* kTier = "high";
-constexpr SIZE_T kTierMemoryLimit = SIZE_T{2048} << 20;  // the "high" tier's working set
+constexpr SIZE_T kMiB = SIZE_T{1} << 20;
+constexpr SIZE_T kTierMemoryLimit = 2048 * kMiB;  // the "high" tier's working set
 const wchar_t* const kKnownApps[] = {L"microsoft.photos.exe", L"hxmail.exe", L"yourphone.exe", L"onenoteim.exe",
                                      L"skypeapp.exe"};
 const wchar_t* const kAntiCheat[] = {L"vgc", L"vgk", L"battleye", L"easyanticheat", L"faceit", L"bedaisy"};
+
+constexpr std::size_t kNamedAtRisk = 5;  // processes a skip names; it counts the rest
+
+// A process the first pass would demote besides the helper.
+struct AtRisk {
+    std::string name;  // UTF-8
+    DWORD pid = 0;
+    bool known = false;     // its name is in kKnownApps
+    SIZE_T workingSet = 0;  // bytes; zero where it cannot be read
+};
+
+// What makes the process a target: a known name, its working set, or both.
+std::string targetReason(const AtRisk& p) {
+    std::string reason = p.known ? "known app" : "";
+    if (p.workingSet > kTierMemoryLimit) {
+        if (!reason.empty()) reason += ", ";
+        // Rounded up: a working set just above the limit does not read as the limit itself.
+        reason += "working set " + std::to_string((p.workingSet + kMiB - 1) / kMiB) + " MiB, above " +
+                  std::to_string(kTierMemoryLimit / kMiB) + " MiB";
+    }
+    return reason;
+}
+
+// The processes as a skip lists them: known apps first (they are targets at any size),
+// then the largest working sets, and a count of those past kNamedAtRisk.
+std::string listAtRisk(std::vector<AtRisk> processes) {
+    std::stable_sort(processes.begin(), processes.end(), [](const AtRisk& a, const AtRisk& b) {
+        return a.known != b.known ? a.known : a.workingSet > b.workingSet;
+    });
+    std::string list;
+    for (std::size_t i = 0; i < processes.size() && i < kNamedAtRisk; ++i) {
+        const AtRisk& p = processes[i];
+        list += (i == 0 ? "" : ", ") + p.name + " (pid " + std::to_string(p.pid) + ", " + targetReason(p) + ")";
+    }
+    if (processes.size() > kNamedAtRisk) list += " and " + std::to_string(processes.size() - kNamedAtRisk) + " more";
+    return list;
+}
 
 // Why the first pass could reach another process than the spared ones; empty when it cannot.
 std::string othersAtRisk(const std::set<DWORD>& spared) {
     const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (raw == INVALID_HANDLE_VALUE) return "the process list cannot be read";
     const UniqueHandle snap(raw);
-    std::string atRisk;
+    std::vector<AtRisk> atRisk;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
     for (BOOL more = Process32FirstW(raw, &e); more; more = Process32NextW(raw, &e)) {
@@ -48,10 +90,12 @@
         PROCESS_MEMORY_COUNTERS mem{};
         const bool known = std::any_of(std::begin(kKnownApps), std::end(kKnownApps),
                                        [&](const wchar_t* app) { return name == app; });
-        if (h && (known || (GetProcessMemoryInfo(h.get(), &mem, sizeof mem) && mem.WorkingSetSize > kTierMemoryLimit)))
-            atRisk += (atRisk.empty() ? "" : ", ") + utf8(e.szExeFile) + " (pid " + std::to_string(e.th32ProcessID) + ")";
+        const SIZE_T workingSet = h && GetProcessMemoryInfo(h.get(), &mem, sizeof mem) ? mem.WorkingSetSize : 0;
+        if (h && (known || workingSet > kTierMemoryLimit))
+            atRisk.push_back({utf8(e.szExeFile), e.th32ProcessID, known, workingSet});
     }
-    return atRisk.empty() ? "" : "its first pass would also demote " + atRisk + ", and nothing puts a demotion back";
+    if (atRisk.empty()) return "";
+    return "its first pass would also demote " + listAtRisk(atRisk) + ", and nothing puts a demotion back";
 }
 
 Outcome softDemotion(const Context&) {
